The money editor only understands a bare number. An amount that carries a unit, such as "50k", "1.5Tr", "2 tỷ" or "25,000 ₫", counts as 0 when it reaches the field, and so does "15%" in percent mode. The VAT then shows nothing and a confirmation hands back 0, although the application writes amounts in these forms itself.

Please let the editor take the currency sign and the short units K, Tr and Tỷ in value mode, and the percent sign in percent mode. A short amount with a broken thousands group, like "1,5tr", must stay 0. Text without a unit must read as before.

inputNumber() hands the keypad's text straight to CurrencyUtils::formatNumberCurrency, and everything after that works on the number which comes back. That function reads a formatted number and is documented to return 0 for anything it cannot read. A text with letters or a sign behind the digits is almost certainly in that second group. The editor therefore treats "50k" exactly like an empty field, and neither the zero nor the cap that follows can tell the two apart.

The keypad's own keys only produce digits and a point, so the gap does not appear there. The text is a writable property, however, and can also be filled by a paste or by a hardware keyboard. The rest of the program gives people good reason to paste such texts: OrderTexts::money writes amounts with " ₫", and the chart labels use K, Tr and Tỷ. Whether the field itself lets those characters through still has to be checked. The controller should understand them in any case.

A silent 0 is a bad result here. result() copies inputNumber() into value, so confirming "50k" returns a discount of 0 with no sign that anything was misread. vatAmount() starts from the same number, so the VAT is 0 as well. Because both go through inputNumber(), one correction at that point reaches the shown VAT and the returned model together.

I considered teaching formatNumberCurrency about units, since it is the reader. It serves the whole application, though, and other callers probably rely on an unreadable text giving 0. It also has no notion of the editor's mode, while the meaning of a unit depends on that mode. A small file-local reader in front of it keeps the new rule inside this editor, leaves the class declaration alone, and still leaves the parsing of the digits to the shared function.

Rewriting the keypad's text into a plain number when it changes would be another way. I do not want that, because textChanged already drives vatChanged, and setting the text from inside that reaction would fire it again and move what the user is typing. Reading the unit only when the number is asked for has no side effects, and the field keeps showing what was entered.

The units follow the mode. In percent mode the reader accepts one "%" at the end and nothing else. In value mode it accepts a currency sign, "₫" or the commonly typed "đ", and in front of it a short unit: "k" for a thousand, "tr" for a million, "tỷ" or its other spelling "tỉ" for a thousand million. A unit of the other mode is not removed, so "15%" in value mode and "50k" in percent mode still go to formatNumberCurrency as they are, just as they do today.

Taking the currency sign first and the short unit second means that "1.5Tr ₫" works as well as either part alone. Blanks between the number and the marks are dropped, and letter case is ignored, so "1.5TR" equals "1.5tr". Some input methods deliver "ỷ" as a letter plus separate accents, which would not match the composed form in the table. I therefore normalise the text to form C before comparing.

The comma needs care. The application groups thousands with a comma and uses the point for the fraction, but many people write "1,5tr" when they mean one and a half million. If the comma is simply ignored as a grouping sign, that text becomes 15 million, ten times too much. So with a short unit I require each group after a comma to have exactly three characters. "1,500k" passes and gives 1,500,000, while "1,5tr" stays 0, which is visibly wrong instead of plausibly wrong.

I apply that check only where a factor is involved. A currency sign does not change how the number in front of it should be read, so "25,000 ₫" reads exactly as "25,000" does. A text without any recognised mark is passed on in its original form, neither trimmed nor normalised. That way the ordinary keypad path cannot change by accident.

Take "50k" in value mode at a rate of 10, with no lower bound in force. At present the reader gives 0, the result's value is 0, and the VAT is 0. With the units understood, 50 is multiplied by 1,000, so the value is 50,000 and updateTaxValue gives 5,000. In percent mode "25%" goes from 0 to 25, and with a tax of 10,000 on maxValue the VAT becomes 2,500, the same as for a typed 25.

The existing limits have to act on the multiplied number, and they do, because the multiplication happens before them. With allowPercent set and a maxValue of 1,200,000, "1.5Tr" becomes 1,500,000 and is then held to 1,200,000. "5000tỷ" is above kMaxMoney and is cut to that cap. A negative amount such as "-5k" turns into -5,000 and then 0. The rounding to m_decimals also comes last, so "1.2345k" at scale 0 ends as 1,235.

Nothing has to change in the signals. A new text already announces the VAT, and setMode already emits vatChanged. That second emission now has one more reason, since the same text can be readable in one mode and not in the other, so its comment should say so. The comments on the bound, on the percent VAT example and on result() also deserve a short mention of the units, because they explain behaviour in terms of the typed number.

A test should pin each unit once in value mode, the combination of short unit and currency sign, mixed case, and "%" in percent mode with both value and percent checked. It should also pin the refusals: "1,5tr", a lone "k", and each mode's unit in the other mode all give 0. One case above maxValue shows that the bound applies after the factor, and a few plain texts such as "25,000" and the empty text guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns the keypad's text into a bounded number and derives from it the shown VAT and the model
  * handed back on confirmation. inputNumber() is the common source: vatAmount() and result() both
- * read it, and it takes its bound from maximum(), which depends on the mode. Text, mode and rate
- * changes all end in vatChanged, so the VAT line follows them.
+ * read it, and it takes its bound from maximum(), which depends on the mode. The text may end in
+ * a unit of the mode ("50k", "1.5Tr ₫", "15%"); readInput() takes it into account. Text, mode and
+ * rate changes all end in vatChanged, so the VAT line follows them.
  */
 #include "updatemoneytctrl.h"
 
@@ -10,10 +11,75 @@
 #include "platform/tr/tr.h"
 #include "utils/currencyutils.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qorv {
+
+namespace {
+
+/// A short unit behind an amount and what it multiplies the number by.
+struct ShortUnit
+{
+    QStringView mark;
+    double factor;
+};
+
+constexpr ShortUnit kShortUnits[] = {
+    {u"k", 1e3},
+    {u"tr", 1e6},
+    {u"tỷ", 1e9},
+    {u"tỉ", 1e9},
+};
+
+/// The sign the application writes behind money, and the letter people type for it.
+constexpr QStringView kCurrencyMarks[] = {u"₫", u"đ"};
+
+/// Takes `mark` (in any case) and the blanks before it off the end of `text`; false, with `text`
+/// unchanged, when it does not end in the mark.
+bool takeMark(QStringView &text, QStringView mark)
+{
+    if (!text.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(mark.size()).trimmed();
+    return true;
+}
+
+/// Whether each "," of the whole part is followed by a group of three.
+bool hasFullGroups(QStringView number)
+{
+    const QList<QStringView> groups = number.split(u'.').first().split(u',');
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](QStringView group) { return group.size() == 3; });
+}
+
+/// The number of the field's text with the unit it ends in: "%" for a percent; for a value a
+/// currency sign, a short unit, or a short unit and then the sign. A text without a unit of its
+/// mode is read as it is.
+double readInput(const QString &text, bool percent)
+{
+    // Composed, so that a "ỷ" typed as a letter and its accents matches too.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringView number = QStringView(composed).trimmed();
+
+    if (percent)
+        return CurrencyUtils::formatNumberCurrency(takeMark(number, u"%") ? number.toString() : text);
+
+    bool hasCurrency = false;
+    for (const QStringView mark : kCurrencyMarks)
+        hasCurrency = hasCurrency || takeMark(number, mark);
+
+    for (const ShortUnit &unit : kShortUnits) {
+        if (!takeMark(number, unit.mark))
+            continue;
+        // "1,5tr" means 1.5 million to its writer; dropping the comma would make it 15 million.
+        return hasFullGroups(number) ? CurrencyUtils::formatNumberCurrency(number.toString()) * unit.factor : 0.0;
+    }
+    return CurrencyUtils::formatNumberCurrency(hasCurrency ? number.toString() : text);
+}
+
+} // namespace
 
 UpdateMoneytCtrl::UpdateMoneytCtrl(UpdateMoneyOrderModel model, const Services &services, QObject *parent)
     : BaseGetxController(services, parent)
@@ -35,7 +101,8 @@
 }
 
 // Without allowPercent there is no bound, even when maxValue is set. A negative maxValue becomes
-// 0, which leaves 0 as the one accepted number.
+// 0, which leaves 0 as the one accepted number. The bound is for the number with its unit applied:
+// "2tr" is held against it as 2,000,000.
 std::optional<double> UpdateMoneytCtrl::maximum() const
 {
     if (!m_model.allowPercent)
@@ -76,8 +143,9 @@
     return OrderTexts::money(vatAmount(), m_amountScale);
 }
 
-// The VAT is announced too, because vatAmount() computes differently in each mode. The field's
-// text stays as it is; a caller that wants a fresh number resets it.
+// The VAT is announced too, because vatAmount() computes differently in each mode and a unit in
+// the text is read only in its own mode. The field's text stays as it is; a caller that wants a
+// fresh number resets it.
 void UpdateMoneytCtrl::setMode(int mode)
 {
     if (m_mode == mode)
@@ -97,7 +165,8 @@
 
 double UpdateMoneytCtrl::inputNumber() const
 {
-    double v = CurrencyUtils::formatNumberCurrency(m_keyboard->text());
+    // The unit comes first, so the cap, the bound and the rounding see the full amount.
+    double v = readInput(m_keyboard->text(), m_mode == Percent);
     if (!std::isfinite(v) || v < 0)
         v = 0;
     v = std::min(v, CurrencyUtils::kMaxMoney);
@@ -111,7 +180,7 @@
     const int rate = m_model.vatRate.value_or(0);
     if (m_mode == Percent) {
         // The percentage is taken of the tax on maxValue, not of the typed number. With a tax of
-        // 10,000 on maxValue, typing 25 gives 2,500.
+        // 10,000 on maxValue, typing 25 or 25% gives 2,500.
         const double p = std::trunc(inputNumber());
         const double base = rate > 0 ? CurrencyUtils::updateTaxValue(m_model.maxValue.value_or(0), rate) : 0.0;
         return p > 0 && std::isfinite(base) ? base * p / 100 : 0.0;
@@ -119,8 +188,9 @@
     return CurrencyUtils::updateTaxValue(inputNumber(), rate);
 }
 
-// In percent mode the number goes into both fields: 15 gives value 15 and percent 15. In value
-// mode percent is cleared, even if the opener's model had one.
+// In percent mode the number goes into both fields: 15 or 15% gives value 15 and percent 15. In
+// value mode percent is cleared, even if the opener's model had one, and the value is the full
+// amount: 50k gives 50,000.
 UpdateMoneyOrderModel UpdateMoneytCtrl::result() const
 {
     UpdateMoneyOrderModel out = m_model;
